When run_analysis does not end with Done, the caller's MovieAnalysis can still have been overwritten. A cache hit whose audio probe fails leaves the cached tables there under a Failed report, and a scan that is cancelled or hits a read error has been working in the caller's object too. The window passes the same object for each movie, so an earlier good analysis is lost to an attempt that came to nothing. The caller's analysis should change only when the report says Done, and otherwise stay as it was. Reports, messages and cache writing should remain the same.

The trouble starts with who owns the object being written. run_analysis takes a MovieAnalysis& called out and passes it straight to read_cache, then to probe_audio as out.audio, and on the other path to analyze_movie. Each of these calls happens before the function knows whether the run will succeed. The report tells the caller whether the result counts, but by then the caller's previous contents may be gone.

The clearest case is the cache hit. Once read_cache has answered CacheRead::Used, the frame tables, count and rate in out are those of the cache. Only then does probe_audio run, and any answer other than 1 leaves the report at Failed. The caller therefore holds a Failed report next to tables that look complete, with an audio member that may or may not describe the movie.

The scan has the same weakness in a less visible form. analyze_movie gets out by reference from inside the task and can end with Cancelled, SeekFailed or ReadFailed partway through the movie. It most likely fills the tables as it goes, so what remains after a cancel would be some frames of the new movie and perhaps some older entries behind them. I don't need to know exactly how much it writes to see that it should not be writing there yet.

This matters because the object outlives one call. The main window passes its own *analysis_ each time, and the tests also run several analyses into one variable. If somebody opens a second movie and cancels the search, the sensible expectation is that the analysis already held is still the one from before, not a blend of the two.

The fix is to let the run work in a local MovieAnalysis and to move it into out as the last step before returning Done. Every other return leaves out alone, which is easy to verify when run_analysis mentions out exactly once in its body. I prefer this to copying out first and restoring it on failure. A restore would have to be repeated at each early return, and a forgotten one would bring the problem back unnoticed.

Clearing out on failure would be another option, and it would at least avoid mixed contents. It would still throw away the earlier analysis, though, and it would be a new effect that callers have not asked for. Leaving the object untouched is the stronger promise and costs no more code.

To get to a single hand-over point I want run_analysis to be short, so its two branches become helpers in the unnamed namespace. complete_cached does the audio probe and its two messages, and scan_movie runs the task and translates its outcome. Both return an AnalysisResult. run_analysis then chooses between them, stores and rewinds after a fresh scan, and hands over.

The cache search also deserves a better shape. cache_fails_or_used returns true for an error and reports success through a separate bool&, so its caller has to read two flags to learn one of three things. CacheRead already has the values needed: Used, NotUsed, SeekFailed and ReadFailed. search_caches can return that type directly, and the first answer other than NotUsed ends the search, exactly as both a used cache and a seek or read error do now.

Inside the search I give each folder's cache a candidate of its own. Today a cache in the program folder that is rejected has been offered out, and the user folder's cache and then the scan are given the same object afterwards. If read_cache writes anything before it rejects a file, that would travel along. With a candidate per cache, the analysis that scan_movie receives is a newly constructed one whenever no cache serves.

Take a window that holds an analysis with frame_count 1200 and opens a movie whose cache says 300. Suppose the cache is used but probe_audio answers kReadFailed. Under the present lines the read error notice is shown, the report is Failed with from_cache false, and out.frame_count is 300. Under the new lines the notice and the report are identical, but out.frame_count is still 1200, because the 300 lives only in the local analysis that is dropped on return.

Now take the same starting point with no usable cache and a scan cancelled at 40 percent. Both versions return Cancelled and show nothing. Today analyze_movie has had out to write into for those 40 percent, whereas afterwards it has only had the local object. The same holds when the cancel arrives just as the body finishes: TaskEnd::Cancelled is still tested before outcome, so even a complete scan is discarded and the caller's 1200 frames survive.

The order of visible effects has to stay put. After a fresh scan, store_cache runs first and input.rewind() follows, and the rewind's answer is ignored as it is today. A failed cached run must keep reporting from_cache as false, which is why the early return spells out false instead of passing the cached flag. The task that never ran its body still gives kThreadStartFailed, since the empty outcome check comes before the switch.

The cost is memory and a change of buffers. A FrameTable has two vectors of 65536 32-bit entries, so each extra MovieAnalysis takes about half a megabyte, and during the cache search three can exist at once: the caller's, the local one and the candidate. That is small for this program. The move also replaces the vectors' storage in out, so code that kept a raw pointer into the old tables across a run would be left dangling. I consider that unlikely, but it still has to be checked in the preview and the conversion.

A test should pin the promise from both sides. One case fills a MovieAnalysis with a successful run, then makes a second run that is cancelled, and expects frame_count, the tables and cache_file to equal what they were. Another does the same with a cache hit whose audio probe fails. A third confirms that a Done run from either source does replace the contents, with from_cache true for the cache and false for the scan, so that nobody can satisfy the first two by forgetting the hand-over.

@@ -1,9 +1,10 @@
 /*
  * Gets a movie's analysis by trying stored caches first and scanning the movie when none serves.
- * Either way the result is filled into the caller's MovieAnalysis, and the returned report tells
- * whether it can be used. A cache hit still has to pass an audio probe of the source, while a scan
- * runs inside the host's task and is stored only after it has finished. The scan's errors are
- * shown after the task has returned, not from inside it.
+ * Either way the result is built in a MovieAnalysis of the run's own and replaces the caller's only
+ * when the report says Done; after a failure or a cancel the caller's is as it was. A cache hit
+ * still has to pass an audio probe of the source, while a scan runs inside the host's task and is
+ * stored only after it has finished. The scan's errors are shown after the task has returned, not
+ * from inside it.
  */
 #include "vidmora/core/analysis_run.h"
 
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <optional>
 #include <thread>
+#include <utility>
 
 #include "platform/settings/user_folders.h"
 #include "vidmora/core/analysis_cache.h"
@@ -32,22 +34,21 @@
 
 namespace {
 
-// The first cache found and used wins; a failed rewind or read fails the analysis.
-bool cache_fails_or_used(MovieInput& input, const CacheFolders& folders, FrontEnd& front, MovieAnalysis& out,
-                         bool& used) {
-  used = false;
+// The first cache found and used wins; a failed rewind or read fails the analysis. `analysis` is
+// written only for Used.
+CacheRead search_caches(MovieInput& input, const CacheFolders& folders, FrontEnd& front,
+                        MovieAnalysis& analysis) {
   for (const auto* folder : {&folders.program, &folders.user}) {
     if (folder->empty()) continue;
-    const CacheRead r = read_cache(cache_path(*folder, input.title()), input, out, front);
-    // A seek or read error ends the search without trying the next folder. The caller then returns
-    // its report as created, which is Failed.
-    if (r == CacheRead::SeekFailed || r == CacheRead::ReadFailed) return true;
-    if (r == CacheRead::Used) {
-      used = true;
-      return false;
-    }
+    // One for each cache, so that a rejected cache leaves nothing to the next one or to the scan.
+    MovieAnalysis candidate;
+    const CacheRead r = read_cache(cache_path(*folder, input.title()), input, candidate, front);
+    if (r == CacheRead::NotUsed) continue;
+    // A seek or read error ends the search without trying the next folder, as a used cache does.
+    if (r == CacheRead::Used) analysis = std::move(candidate);
+    return r;
   }
-  return false;
+  return CacheRead::NotUsed;
 }
 
 void store_cache(MovieInput& input, const CacheFolders& folders, const MovieAnalysis& analysis) {
@@ -65,22 +66,17 @@
   write_cache(cache_path(folders.user, input.title()), input, analysis);
 }
 
-}  // namespace
+// The cache holds no sound track, so a cached analysis still takes that from the source.
+AnalysisResult complete_cached(MovieInput& input, FrontEnd& front, MovieAnalysis& analysis) {
+  const int probed = probe_audio(input, analysis.audio);
+  if (probed == kSeekFailed) front.notify(error_notice(text::kAnalysisSeekFailed));
+  if (probed == kReadFailed) front.notify(error_notice(text::kAnalysisReadFailed));
+  // Only an answer of 1 makes the cached analysis count.
+  return probed == 1 ? AnalysisResult::Done : AnalysisResult::Failed;
+}
 
-AnalysisReport run_analysis(MovieInput& input, const CacheFolders& folders, FrontEnd& front,
-                            MovieAnalysis& out) {
-  AnalysisReport report;
-  bool used = false;
-  if (cache_fails_or_used(input, folders, front, out, used)) return report;
-  if (used) {
-    const int probed = probe_audio(input, out.audio);
-    if (probed == kSeekFailed) front.notify(error_notice(text::kAnalysisSeekFailed));
-    if (probed == kReadFailed) front.notify(error_notice(text::kAnalysisReadFailed));
-    // Only an answer of 1 makes the cached analysis count; otherwise the report stays at Failed.
-    if (probed == 1) report = {AnalysisResult::Done, true};
-    return report;
-  }
-
+// The full pass over the movie, run in the host's task. `analysis` is complete only for Done.
+AnalysisResult scan_movie(MovieInput& input, FrontEnd& front, MovieAnalysis& analysis) {
   const std::string title = input.title();
   const auto caller = std::this_thread::get_id();
   // Stays empty until the task's body has run to its end, which tells a task that never ran from
@@ -94,29 +90,43 @@
     const auto report_percent = [&](int percent) {
       progress.report(search_progress_text(title, percent), static_cast<std::uint32_t>(percent));
     };
-    outcome = analyze_movie(input, progress.cancel_flag(), report_percent, out);
+    outcome = analyze_movie(input, progress.cancel_flag(), report_percent, analysis);
   });
   // Tested before the empty outcome, because a task cancelled before its body ran has none either
   // and would otherwise show the thread error.
-  if (end == platform::TaskEnd::Cancelled) {
-    report.result = AnalysisResult::Cancelled;
-    return report;
-  }
+  if (end == platform::TaskEnd::Cancelled) return AnalysisResult::Cancelled;
   // A host that could not run the work had no thread for it.
   if (!outcome) {
     front.notify(error_notice(text::kThreadStartFailed));
-    return report;
+    return AnalysisResult::Failed;
   }
   switch (*outcome) {
-    case AnalysisOutcome::Cancelled: report.result = AnalysisResult::Cancelled; return report;
-    case AnalysisOutcome::SeekFailed: front.notify(error_notice(text::kAnalysisSeekFailed)); return report;
-    case AnalysisOutcome::ReadFailed: front.notify(error_notice(text::kAnalysisReadFailed)); return report;
-    case AnalysisOutcome::Done: break;
+    case AnalysisOutcome::Done: return AnalysisResult::Done;
+    case AnalysisOutcome::Cancelled: return AnalysisResult::Cancelled;
+    case AnalysisOutcome::SeekFailed: front.notify(error_notice(text::kAnalysisSeekFailed)); break;
+    case AnalysisOutcome::ReadFailed: front.notify(error_notice(text::kAnalysisReadFailed)); break;
   }
-  store_cache(input, folders, out);
-  input.rewind();
-  report.result = AnalysisResult::Done;
-  return report;
+  return AnalysisResult::Failed;
+}
+
+}  // namespace
+
+AnalysisReport run_analysis(MovieInput& input, const CacheFolders& folders, FrontEnd& front,
+                            MovieAnalysis& out) {
+  // `out` may still hold an earlier analysis, so it is not touched before this one is Done.
+  MovieAnalysis analysis;
+  const CacheRead cache = search_caches(input, folders, front, analysis);
+  if (cache == CacheRead::SeekFailed || cache == CacheRead::ReadFailed) return {};
+  const bool cached = cache == CacheRead::Used;
+  const AnalysisResult result =
+      cached ? complete_cached(input, front, analysis) : scan_movie(input, front, analysis);
+  if (result != AnalysisResult::Done) return {result, false};
+  if (!cached) {
+    store_cache(input, folders, analysis);
+    input.rewind();
+  }
+  out = std::move(analysis);
+  return {result, cached};
 }
 
 std::string search_progress_text(const std::string& title, int percent) {
